In the CSV tables that have a single column, the contents listing and the page names, a row whose text is only spaces and tabs is written bare, and so is an empty contents row. On disk such a row is a blank line. Many CSV readers skip blank lines, so the record disappears and the rows after it are numbered wrongly. Please write these rows in quotes so that they survive being read back, both in the full table and when the contents listing is written row by row. Rows with any other text should stay as they are.

`Field` puts quotes around a text only when it finds a comma, a quote, a carriage return or a line feed in it. That suits a table with several columns, because an empty or blank field there still has a comma beside it. In a table with one column nothing else is on the line. An empty text becomes a bare line end, and a text of two spaces becomes a line of two spaces. RFC 4180 allows both, but many CSV readers treat an empty line as no record at all, and some do the same with a line of blanks.

Three places write a row of one field: the `ContentsResult` table, the `PageNamesResult` table and `FormatCsvContentsRow`. Each calls `Cp932` and then `EndRow`. The page-names loop breaks at the first empty name, so an empty row cannot occur there, but a name made of spaces gets through. The contents loop has no such check, so both forms are possible wherever the listing yields them.

Two inputs show the difference. `FormatCsvContentsRow("")` returns just CR LF now, and it will return two quote characters followed by CR LF. For a `ContentsResult` with the rows `a`, two spaces and `b`, the table is now the header `row`, then `a`, a line of two spaces, and `b`. A reader that skips blank lines finds two records where there are three. With the change the middle line is a quote, two spaces and a quote, which reads back as the same two spaces. The lines for `a` and `b` keep their bytes.

One option is to have `Field` quote every empty or blank text. That would also change the tables with several columns, where a blank value is not at risk, and their output would differ for no benefit. Another is to let `EndRow` notice that the row held a single blank field. It would then need to remember where the row began in `m_out`, and every row of every table would pay for that check. The code that writes a one-column row already knows it is doing so, so I prefer a method for exactly that case, `OneFieldRow`, called from the three places.

`OneFieldRow` needs a way to force quotes, and the quoting code is currently the tail of `Field`. I split it out as `Quoted`, and `Field` then only chooses between `Plain` and `Quoted`. `Separate` is still called once per field, because `Plain` and `Quoted` each call it and `Field` no longer does. A text with a comma or a quote in it therefore comes out as before, with its inner quotes doubled.

The blank test looks for any character other than a space or a tab. An empty text has none, so the same condition covers it. A text that passes the test is pure ASCII, so it can go to `Quoted` directly without the decoder. Everything else goes through `Cp932` as it does today. I leave the full-width space out: it is not ASCII, and readers that skip blank lines probably do not count it as blank.

The contents table can be built whole by `FormatCsv` or row by row through `FormatCsvContentsRow`, which the whole-log run uses. The two ways have to agree on blank rows, otherwise the same log gives different files depending on how it was read. Calling the same method from both settles that. The comment at the top of the file describes the tables, so it should state the new rule too. No declaration changes, and callers pass what they pass today.

A test should pin down `FormatCsvContentsRow` for an empty text, for spaces, for a tab and for an ordinary text, the last without quotes. It should also check a `ContentsResult` with a blank row between two ordinary ones, and a `PageNamesResult` with a name of one space. A row with a leading space and then text, such as a space and `a`, is worth a case as well, because it must stay unquoted. Any existing expectation that holds a bare blank row in one of these two tables would have to be checked, though I think that is unlikely.

@@ -23,6 +23,10 @@
 //   months       month,count        every month from the earliest to the latest (YYYY-MM)
 //   weekdays     weekday,count      sun to sat; weekhours weekday,hour,count
 //   phrases      phrase,count,hosts the search hosts separated by spaces
+//
+// In the tables of one column (contents, page-names) a row that is empty or holds only
+// spaces and tabs is written in quotes: bare, it would be a blank line, which many CSV
+// readers skip.
 #include "output/CsvOutput.h"
 
 #include <algorithm>
@@ -49,11 +53,15 @@
         m_out += "\r\n";
     }
     void Field(std::string_view utf8) {
+        if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+            Plain(utf8);
+        } else {
+            Quoted(utf8);
+        }
+    }
+    // A field in quotes whether or not its text needs them; quotes within it are doubled.
+    void Quoted(std::string_view utf8) {
         Separate();
-        if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
-            m_out += utf8;
-            return;
-        }
         m_out += '"';
         size_t run = 0;
         for (size_t quote = utf8.find('"'); quote != std::string_view::npos; quote = utf8.find('"', quote + 1)) {
@@ -89,6 +97,16 @@
         m_out += "\r\n";
         m_first = true;
     }
+    // A whole row of one field, text from the log. Empty or blank text gets quotes: with no
+    // comma beside it the row would be a blank line, which many readers skip.
+    void OneFieldRow(std::string_view text) {
+        if (text.find_first_not_of(" \t") == std::string_view::npos) {
+            Quoted(text);
+        } else {
+            Cp932(text);
+        }
+        EndRow();
+    }
 
 private:
     void Separate() {
@@ -154,8 +172,7 @@
     void operator()(const ContentsResult& r) const {
         csv.Header("row");
         for (const std::string& listed : r.rows) {
-            csv.Cp932(listed);
-            csv.EndRow();
+            csv.OneFieldRow(listed);
         }
     }
 
@@ -283,8 +300,7 @@
             if (name.empty()) {
                 break;
             }
-            csv.Cp932(name);
-            csv.EndRow();
+            csv.OneFieldRow(name);
         }
     }
 
@@ -375,8 +391,7 @@
 std::string FormatCsvContentsRow(std::string_view listed) {
     std::string out;
     CsvWriter csv(out);
-    csv.Cp932(listed);
-    csv.EndRow();
+    csv.OneFieldRow(listed);
     return out;
 }
 
